The write benchmark is supposed to show what a trace format's writer costs per frame. Today every one of its ten million frames is also built from scratch inside the timed loop, so this work counts towards each format's write time and items per second, and it weighs most on the fastest writers. Building the test traffic should take as little of the measured time as possible, while the traces stay identical to today's, because the read benchmark uses them. Write figures will no longer be directly comparable with earlier ones, which is acceptable.

The inner loop of `WriteTrace` calls `save.Write(BusFrame(i))` for each of the 10,000,000 frames, and that loop sits inside `for (auto _ : state)`, so everything in it is timed. `BusFrame` is not free. It takes several remainders of the frame number for the identifier and flags, computes eight data bytes, and splits a 64-bit microsecond time into seconds and the rest. All of that is charged to the writer being measured.

The cost is the same for each format, so it distorts the comparison as well as the absolute figure. A writer that does little per frame carries proportionally more of it than one that formats long text lines. I have not measured the share. The fix rests on the fact that work unrelated to the writer is repeated ten million times inside the timed region.

The obvious alternative is to build all the frames before the loop. `TCanMsg` takes 24 bytes, so that would be about 240 MB. The file also reports memory through `PeakRssKiB`, and a peak never falls, so a table that size could hide what reading adds afterwards. Pausing the timer around each `BusFrame` call is no better, because stopping and restarting the clock per frame probably costs more than the frame does.

The traffic itself offers a cheaper way. `BusFrame` derives its identifier, flags and data from the frame number through patterns of length 16, 40, 7 and 256, and the least common multiple of those is 8960. Apart from its time, frame `i + 8960` therefore equals frame `i`. A table of 8960 frames takes 215,040 bytes and can be filled before the clock starts, which leaves only the time to be set for each frame.

The time needs no division either, since the frames are evenly spaced. `TBusTraffic` keeps the running seconds and microseconds, adds the step after each frame, and carries into the seconds once the microseconds reach 1,000,000. I take the step from the difference between the first two frames instead of writing 48 a second time, so a different spacing in `BusFrame` is followed automatically. A single carry is enough as long as the step stays below one second.

Frame 8960 shows the table wrapping. `BusFrame(8960)` gives identifier 0x100, a length of 4, and a time 430,080 µs after the first frame. `Next` is then back at index 0, whose entry has the same identifier, length and data, and it stamps that entry with 1,700,000,000 seconds and 430,080 microseconds. Frame 20834 shows the carry: 20834 times 48 is 1,000,032, so both ways give second 1,700,000,001 and microsecond 32. Its table index is 2914, and both numbers lead to identifier 0x210 and a first data byte of 0xDE.

The weak point is that 8960 is knowledge about `BusFrame` held outside it. If someone later added a pattern of another length, the benchmark would silently write different traffic. So `MatchesBusFrames` compares the prepared traffic with `BusFrame` field by field before the timed loop, and `WriteTrace` ends through `SkipWithError` when they differ, in the same way it already reports a trace it cannot write. The comparison covers three cycles, 26,880 frames, because two cycles would stop at 17,920 frames and never reach the carry at frame 20834.

`Next` returns a reference into the table, and the entry is stamped again one cycle later. That is safe for `save.Write`, which today receives a temporary that is gone once the call returns, so no writer can depend on the frame living longer. The benchmarks are registered with a single iteration, but the loop should stay correct for more, so each iteration starts with `Rewind`. It resets the index and the clock and leaves the table alone, because the time of every entry is overwritten before it is handed out. It does so with one `BusFrame` call per iteration, which is negligible next to ten million writes.

The counting loop keeps its bound and its `written` condition, so a failed open or write still ends it at once and still prevents the `Commit`. `SetItemsProcessed` still counts `Frames` per iteration. The traces hold the same frames in the same order, so the read benchmark gets the same input as before. The figures for writing do change meaning slightly, and the comment at the top of the file should say that the frames are prepared ahead of the clock.

No separate test is needed for the traffic, since the comparison runs at the start of every write benchmark. What is worth checking by hand once is that a trace in one of the line formats comes out byte for byte the same as with direct `BusFrame` calls. Beyond the three compared cycles, correctness rests on the patterns having those lengths and on the spacing staying constant, and both follow from how `BusFrame` computes its fields.

@@ -1,5 +1,6 @@
 // Reading and writing ten million frames in each trace format that has a writer: the
-// converter's and the replay's work per frame, and the memory it takes.
+// converter's and the replay's work per frame, and the memory it takes. The frames to write are
+// prepared before the clock starts, so that making them hardly counts as writing.
 #include "bench/BusFrames.h"
 #include "bench/PeakRss.h"
 #include "traces/TraceFormat.h"
@@ -8,11 +9,78 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int64_t Frames = 10'000'000;
+
+// After this many frames BusFrame repeats identifier, flags and data: the least common multiple
+// of its patterns' lengths 16, 40, 7 and 256.
+constexpr int64_t CycleFrames = 8960;
+
+bool SameFrame(const TCanMsg& a, const TCanMsg& b)
+{
+    return a.Id == b.Id && a.Flags == b.Flags && a.TimeSec == b.TimeSec && a.TimeUSec == b.TimeUSec
+        && std::equal(std::begin(a.Data), std::end(a.Data), std::begin(b.Data));
+}
+
+// The frames BusFrame(0), BusFrame(1), ... from a table of one cycle; only the time is set for
+// each frame, without a division.
+class TBusTraffic {
+public:
+    TBusTraffic() : StepUs(uint32_t(FrameTimeUs(BusFrame(1)) - FrameTimeUs(BusFrame(0))))
+    {
+        Cycle.reserve(CycleFrames);
+        for (int64_t i = 0; i < CycleFrames; ++i)
+            Cycle.push_back(BusFrame(i));
+        Rewind();
+    }
+
+    void Rewind()
+    {
+        const TCanMsg first = BusFrame(0);
+        Index = 0;
+        TimeSec = first.TimeSec;
+        TimeUSec = first.TimeUSec;
+    }
+
+    // The frame stays as returned until the table comes round to it again.
+    const TCanMsg& Next()
+    {
+        TCanMsg& frame = Cycle[Index];
+        frame.TimeSec = TimeSec;
+        frame.TimeUSec = TimeUSec;
+        if (++Index == Cycle.size())
+            Index = 0;
+        TimeUSec += StepUs;
+        if (TimeUSec >= 1'000'000) {
+            TimeUSec -= 1'000'000;
+            ++TimeSec;
+        }
+        return frame;
+    }
+
+    // Whether CycleFrames still suits BusFrame; three cycles also pass the first full second.
+    bool MatchesBusFrames()
+    {
+        Rewind();
+        for (int64_t i = 0; i < 3 * CycleFrames; ++i)
+            if (!SameFrame(Next(), BusFrame(i)))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TCanMsg> Cycle;
+    size_t Index = 0;
+    uint32_t StepUs;
+    uint32_t TimeSec = 0;
+    uint32_t TimeUSec = 0;
+};
 
 // Made on the first call and removed with its files when the process ends, so a trace outlives the
 // benchmark that wrote it.
@@ -29,13 +97,19 @@
 
 void WriteTrace(benchmark::State& state, const TTraceFormatInfo& format)
 {
+    TBusTraffic traffic;
+    if (!traffic.MatchesBusFrames()) {
+        state.SkipWithError("prepared frames differ from BusFrame");
+        return;
+    }
     for (auto _ : state) {
+        traffic.Rewind();
         TTraceSave save(TracePath(format), format);
         // A failure at opening or at any frame ends the loop at once and also keeps Commit from
         // being called.
         bool written = save.Open();
         for (int64_t i = 0; i < Frames && written; ++i)
-            written = save.Write(BusFrame(i));
+            written = save.Write(traffic.Next());
         if (!written || !save.Commit()) {
             state.SkipWithError("trace not writable");
             return;
